The helper that returns a note's import error builds its one-note score by hand, while the helper that returns the beats builds the same kind of score separately. The two can drift apart, so that an error check no longer tests the score that the successful checks import. Both helpers should import a score built in one place, with every check unchanged.

importNotes does two jobs. It builds a Gpif with one track, one bar and one voice of quarter beats, then imports it and returns the beats. noteError needs the same document with a single note, but it wants the failure message instead of the beats. It cannot get the document from importNotes, so it repeats the construction: the fallback to guitarTrack("G") when track is empty, the "Quarter" rhythm, and the nesting of note, beat, voice, bar and master bar. The comment above noteError promises the same one-note score as importNote, but only the similarity of two pieces of code keeps that promise.

That matters because an error check is only convincing if the rest of the document is known to import. If someone changes the default track or the bar in importNotes and forgets noteError, the two helpers test different scores and nothing points that out. I therefore separate building from importing: noteScore takes the parameters that importNotes takes today and returns the Gpif. importNotes passes that Gpif to import, and noteError passes it to importError. The fixture already declares both functions for a const Gpif&, so nothing outside these helpers has to change.

I considered giving importNotes a flag or an output argument for the error text, but then one function would have two kinds of result, and every call would have to say which one it wants. Sharing only the choice of track would be smaller, but it would leave the nesting of the bar duplicated. importNotes, importNote and noteError keep their signatures, so the tests that call them stay as they are. I also keep trackExtra and its rule that it counts only when track is empty, because removing a parameter is a separate decision.

Take noteError(fretNote(6, 3)). At present it adds guitarTrack("G") and one quarter beat with one note. With noteScore, {{inner}} is a list of one beat holding one note, so the loop runs once and yields one beat id, and the empty track selects guitarTrack("G", trackExtra) with an empty trackExtra. That equals guitarTrack("G"), since the fixture's default for that argument is also an empty QString. If a drum track is given, both versions pass it to g.track unchanged. The only difference is that the rhythm, the note and the beat are now added before the track. Each kind of element has its own list in Gpif, so this probably leaves the ids as they are.

One detail needs care: beatsOf returns a reference into the imported score, which is a temporary. importNotes returns json by value, so the beats are copied before that temporary is destroyed, just as they are today. No new test is needed, because the existing expectations on error messages and on imported notes already exercise both paths, and they should hold without any adjustment.

@@ -22,9 +22,9 @@
            extra;
 }
 
-// Imports beats, each a list of note inner XMLs, on one guitar (or drum) track;
-// returns the beats of the first voice.
-json importNotes(const QList<QStringList>& beats, const QString& track = QString(), const QString& trackExtra = QString())
+// Builds the score that the helpers below import: beats, each a list of note
+// inner XMLs, on one guitar (or drum) track.
+Gpif noteScore(const QList<QStringList>& beats, const QString& track = QString(), const QString& trackExtra = QString())
 {
     // The beats are quarters in one voice of one bar, so a later note can continue an earlier one,
     // which the tie test relies on. `trackExtra` takes effect only when `track` is empty.
@@ -39,7 +39,14 @@
     }
     g.track(track.isEmpty() ? guitarTrack("G", trackExtra) : track);
     g.masterBar({g.bar({g.voice(ids)})});
-    return beatsOf(import(g), 0, 0, 0);
+    return g;
+}
+
+// Imports the score that noteScore builds from the same arguments;
+// returns the beats of the first voice.
+json importNotes(const QList<QStringList>& beats, const QString& track = QString(), const QString& trackExtra = QString())
+{
+    return beatsOf(import(noteScore(beats, track, trackExtra)), 0, 0, 0);
 }
 
 json importNote(const QString& inner, const QString& track = QString())
@@ -47,13 +54,10 @@
     return importNotes({{inner}}, track)[0]["notes"][0];
 }
 
-// Builds the same one-note score as importNote, but returns the message the import fails with.
+// Imports the same one-note score as importNote, but returns the message the import fails with.
 std::string noteError(const QString& inner, const QString& track = QString())
 {
-    Gpif g;
-    g.track(track.isEmpty() ? guitarTrack("G") : track);
-    g.masterBar({g.bar({g.voice({g.beat(g.rhythm("Quarter"), {g.note(inner)})})})});
-    return importError(g);
+    return importError(noteScore({{inner}}, track));
 }
 
 // The pair is string, then fret. On a drum track the same "value" field holds the MIDI sound
